The interval calculation works on plain in-memory samples, yet growing ore entries only works properly when sample IDs are distinct. If samples repeat an ID, or all carry 0 because they have no row yet, giving up one ore entry also gives up others with the same ID. Growth can then stop early and leave thin waste unmerged, and undoing an absorption can resume at the wrong entry. Such columns should get the same flags and intervals as the same samples with distinct IDs. Results for distinct IDs must not change, and entries still carry their last sample's ID.

The growing step keeps a set of candidates that it has given up, `marks_`, and that set holds sample IDs. `MarkAndNext` inserts `At(c).ID`, and `NextCandidate` skips every entry whose ID is in the set. `RestoreBackup` also relies on the ID: it remembers the candidate's ID, swaps the backup in and searches for the first entry with that ID. All of this assumes that no two entries share an ID.

That assumption holds for rows read from a table, and the driver probably supplies exactly such rows. The calculation itself needs no table, though: it takes samples with a thickness and a grade. Someone who wants to evaluate samples before they are stored has no row IDs to give, and leaving every ID at 0 is the obvious thing to do. Nothing rejects such a column, and its result can be quietly different.

The first failure is in `NextCandidate`. Take five entries that alternate ore and waste, where the ore entries at positions 0, 2 and 4 have metre-grades 10, 4 and 3, and every ID is 0. `order_` is then 0, 2, 4. Suppose the entry at position 0 cannot grow and is given up. The set now holds the single value 0, so the size check compares 3 with 2 and lets the search continue. The cursor loop then finds ID 0 in the set for all three positions, runs to the end of `order_`, and the function answers -1.

The entries at positions 2 and 4 were never tried, although they may well have thin waste between them that should be merged. With distinct IDs, for example 1 to 5, the set would hold only 1, the cursor would stop at position 2, and that entry would get its turn. So the same thicknesses and grades lead to different intervals purely because of the IDs.

The second failure is in `RestoreBackup`. Suppose the candidate is at position 4 of those five entries and absorbs to its left, so that the runs 1 to 3 become one waste entry. The candidate is then at position 2 of three entries. On a restore with all IDs 0, `std::find_if` stops at position 0 of the five restored entries, because that entry also has ID 0. The caller then goes on with an entry that is not the candidate. Depending on where the repeated ID first occurs, it could even be a waste entry.

The entries already have an identity that does not depend on the input. After numbering, entry i is run i and its `Num` is i. A merged entry takes the `Num` of its last member, just as it takes that member's ID. Entries do not share runs, so no two of them have the same `Num`. I therefore use `Num` wherever growing needs to recognise an entry, and leave `ID` as a value that is carried along for the result.

For distinct IDs this is the same identity under another name. Each entry's ID is that of the last sample of its last run, so IDs and last run numbers correspond one to one. The same entries are marked, the number of marks is the same, and a restore finds the same entry. Candidates are therefore chosen in the same order, and columns that work today keep their results.

I could instead assign fresh IDs to the working copies when they are loaded and put the caller's IDs back at the end. That would need a second mapping, and the entries, the run snapshot and the stored samples all carry IDs that would have to be translated back. Rejecting repeated IDs would be simpler, but it would refuse a column whose result does not need the IDs at all. Using `Num` avoids both problems.

Run numbers are dense, from 0 to one less than the number of runs, so a hash set is no longer the natural container. A small class, `RunMarks`, holds one byte per run and a list of the runs that are marked. The byte answers `Contains` directly, and the list gives the count that `NextCandidate` compares with the number of ore entries. `Add` ignores a run that is already marked, so the count stays a count of distinct entries, as it is with the set.

The list also keeps clearing cheap. The marks are forgotten at each merge attempt, including attempts that end up refused, so `Clear` resets only the bytes that were set. The storage is sized once, right after numbering, when the number of runs is known. Merges only reduce the number of entries, and a restore brings back entries built from the same runs, so every later `Num` fits in it.

The cycle detection needs some care, because it stores the marks as part of a state and compares them with the current ones. Two states with the same marks must be equal even if the marks were set in a different order. The set had that property, but a default comparison of `RunMarks` would also compare the list and could miss a recurrence. So its `operator==` compares only the bytes. Copying a `RunMarks` into the saved state works as copying the set did.

For the restore I add `EntryOfRun`, a binary search on `Num`. It is valid because, until edges are trimmed, every entry holds a stretch of consecutive runs in order, so `Num` rises along the list. In the example above the candidate's `Num` is 4, and the search over the restored values 0 to 4 returns position 4. The old fallback to the current position, limited to the last one, is no longer needed: the last entry always ends on the last run, so some entry always satisfies the search. When there is no backup, `RestoreBackup` still returns the position it was given.

Two comments say that the candidate keeps its ID or is found again by it, and they need to name `Num` instead. The `unordered_set` include has no remaining use here, so `<vector>` takes its place, which the new class uses directly. No signature changes, so the driver, the benchmark and the existing tests call the calculation as before.

A test should run one column twice, once with IDs 1 to 5 and once with all IDs 0, and expect equal sample flags and equal runs per entry. A good column has thicknesses 1, 5, 1, 1, 1 and grades 10, 0, 4, 0, 3, with type 6, cut-off 1, maximum waste 2 and no minimum ore thickness. The first ore is cut off by the thick waste, while the other two should join, so I expect the flags 1, 0, 1, 1, 1 in both runs; today the all-zero column should leave the fourth sample at 0. A second case should force an absorption followed by a restore with repeated IDs, since that is the only path through `EntryOfRun`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 #include "lodebase/arrays.h"
 
@@ -39,12 +39,48 @@
 
 using Pos = int64_t;  // an entry position; -1 for none
 
+// Marked entries. An entry is known by its Num, the number of its last run: no two entries
+// share one, a merge hands it on and a restore finds it again. The samples' IDs play no part,
+// so they may repeat or all be 0.
+class RunMarks {
+ public:
+  // Makes room for the runs 0 to count - 1, none of them marked.
+  void Reset(size_t count) {
+    marked_.assign(count, 0);
+    runs_.clear();
+  }
+
+  void Add(const recSample& entry) {
+    uint8_t& mark = marked_[static_cast<size_t>(entry.Num)];
+    if (mark) return;
+    mark = 1;
+    runs_.push_back(entry.Num);
+  }
+
+  bool Contains(const recSample& entry) const { return marked_[static_cast<size_t>(entry.Num)] != 0; }
+
+  size_t Count() const { return runs_.size(); }
+
+  // Every merge attempt forgets the marks, so this touches only the runs that are marked.
+  void Clear() {
+    for (const int32_t run : runs_) marked_[static_cast<size_t>(run)] = 0;
+    runs_.clear();
+  }
+
+  // Whether the same runs are marked, in whatever order they were.
+  bool operator==(const RunMarks& other) const { return marked_ == other.marked_; }
+
+ private:
+  std::vector<uint8_t> marked_;  // by run number
+  std::vector<int32_t> runs_;  // the marked runs, in the order of marking
+};
+
 // Everything the rounds of growing depend on, as it stands.
 struct GrowView {
   const std::vector<recSample>& entries;
   const std::vector<recSample>& backup;
   const std::vector<recM_C>& triples;
-  const std::unordered_set<int32_t>& marks;
+  const RunMarks& marks;
   Pos candidate;
 };
 
@@ -71,7 +107,7 @@
   struct Saved {
     std::vector<recSample> entries, backup;
     std::vector<recM_C> triples;
-    std::unordered_set<int32_t> marks;
+    RunMarks marks;
     Pos candidate;
   };
   std::optional<Saved> saved_;
@@ -155,6 +191,8 @@
     // Until edges are trimmed every entry holds a stretch of consecutive runs, in order, so a window of
     // entries is a stretch of this sequence.
     positions_ = RunPositions(all);
+    // From here on growing tells entries apart by Num; their IDs are only carried along.
+    marks_.Reset(e_.size());
   }
 
   // Growing: ore entries grow across thin waste, the richest first. Marks are forgotten at
@@ -218,7 +256,8 @@
         c = std::min(c, nb);
       } else {
         // The neighbour goes to waste with the waste on both of its sides. The candidate
-        // keeps its ID; entries removed before it move it down.
+        // keeps its Num, by which a restore finds it again; entries removed before it move it
+        // down.
         backup_ = e_;
         const Pos lo = std::max<Pos>(std::min(w, nb + d), 0), hi = std::min(std::max(w, nb + d), Size() - 1);
         Merge(w, nb + d, 0);
@@ -255,33 +294,41 @@
       cursor_ = 0;
       orderStale_ = false;
     }
-    if (order_.size() <= marks_.size() + 1) return -1;
-    while (cursor_ < order_.size() && marks_.contains(At(order_[cursor_]).ID)) ++cursor_;
+    if (order_.size() <= marks_.Count() + 1) return -1;
+    while (cursor_ < order_.size() && marks_.Contains(At(order_[cursor_]))) ++cursor_;
     if (cursor_ == order_.size()) return -1;
     const Pos c = order_[cursor_];
     return At(c).MeterGrade > -1.0 ? c : -1;  // the running maximum starts at -1
   }
 
   Pos MarkAndNext(Pos c) {
-    marks_.insert(At(c).ID);
+    marks_.Add(At(c));
     return NextCandidate();
   }
 
   void ClearMarks() {
-    marks_.clear();
+    marks_.Clear();
     cursor_ = 0;
   }
 
+  // The entry that holds the given run, while entries grow. They hold their runs in order, so
+  // it is the first one whose last run does not come before the given run; the last entry
+  // ends on the last run, so there always is one.
+  Pos EntryOfRun(int32_t run) const {
+    const auto it =
+        std::lower_bound(e_.begin(), e_.end(), run, [](const recSample& s, int32_t r) { return s.Num < r; });
+    return it - e_.begin();
+  }
+
   // The entries as they were before the latest absorption, merges after it included; the
-  // candidate is found again by its ID.
+  // candidate is found again by its last run.
   Pos RestoreBackup(Pos c) {
     if (backup_.empty()) return c;
-    const int32_t id = At(c).ID;
+    const int32_t lastRun = At(c).Num;
     e_.swap(backup_);
     backup_.clear();
     orderStale_ = true;
-    const auto it = std::find_if(e_.begin(), e_.end(), [id](const recSample& s) { return s.ID == id; });
-    return it != e_.end() ? it - e_.begin() : std::min(c, Size() - 1);
+    return EntryOfRun(lastRun);
   }
 
   // The first recorded window, in table order, whose runs lie consecutively in the runs of
@@ -420,7 +467,7 @@
   const double cutoff_, maxWaste_, minOre_;
 
   RunPositions positions_;
-  std::unordered_set<int32_t> marks_;  // IDs of candidates given up since the last merge attempt
+  RunMarks marks_;  // candidates given up since the last merge attempt
   std::vector<recSample> backup_;
   std::vector<Pos> order_;  // ore entries by falling metre-grade
   size_t cursor_ = 0;  // order_[0, cursor_) are marked
